Brand documents can use %%AFFILIATEID%% in AffiliateURL, but the same placeholder in AppHelpURL or in a banner or link address reaches the user as typed, so publishers must repeat the id by hand. The texts have no placeholders, so a new name or year means correcting several values. Please fill %%AFFILIATEID%% in those addresses too, and fill %%APPLICATIONNAME%%, %%APPVERSION%%, %%COPYRIGHTYEARS%% and %%COPYRIGHTCOMPANY%% in AboutText, the welcome text and link captions. A placeholder whose value is empty should disappear, unknown names should stay as written, and AffiliateURL should keep its present result.

At present one placeholder exists, and it works in one value. After AffiliateID is read, ParseBrandSettings calls replace on s.AffiliateURL and puts the id where %%AFFILIATEID%% stands. AppHelpURL and AboutText are stored exactly as the reader returns them. The drawn welcome entry, the banner's click address and both links are likewise copied straight from the entry into the settings.

This has a cost for a publisher who makes several branded copies. The affiliate id sits in its own tag, yet a link address that should carry it needs the id typed out again. The application name, the copyright years and the company also have tags of their own, and an about text that mentions them has to repeat them. When one value changes and a copy is forgotten, the program contradicts itself, and nothing in this parsing points that out.

Two inputs show the difference. Take an AffiliateID of 77 and a link entry of "Get %%APPLICATIONNAME%%^offer?id=%%AFFILIATEID%%", with an ApplicationName of Writer. Today Link1Caption is "Get %%APPLICATIONNAME%%" and Link1URL is "offer?id=%%AFFILIATEID%%". With the new behaviour they become "Get Writer" and "offer?id=77". An AboutText of "%%APPLICATIONNAME%% %%APPVERSION%%" is stored unchanged today and becomes "Writer 2.01", since AppVersion is 2.01.

The obvious route is to repeat the existing replace call at each place, once per name. For addresses that would do, because they take a single name. For texts it would mean four replace calls in a row, and each call would also search what the earlier ones inserted. If the name went in first and happened to contain %%COPYRIGHTCOMPANY%%, a later call would expand it, so the result would depend on the order of the calls. I prefer one function, FillPlaceholders, that walks the text once from left to right and never looks again at a value it has inserted.

FillPlaceholders compares the rest of the text with each Mark at every position. On a match it appends the Value and skips the Mark; otherwise it copies one character and moves on. That is more comparisons than a search for the next pair of percent signs would need, but brand texts are probably short and are parsed rarely, so I choose the version that is easier to follow. A stray percent sign needs no special case: in "%%%AFFILIATEID%%" the first character is copied and the match starts at the second, which is also where replace finds it.

AffiliateURL should go through the same function, so that there is one rule for the id. Its result does not change. Both the old call and the new comparison are case-sensitive, both replace every occurrence from left to right, and neither searches the inserted id again. The comment above that line stays true as well: the replacement still has to wait for AffiliateID, and an empty id still removes the placeholder.

I keep two sets of names instead of offering all five everywhere. The id goes into an address without any escaping, as it does today. An application name or a company often contains blanks or an ampersand, which could break an address or alter its query. Escaping would raise the question of which part of the address the value stands in, and that is more than this feature needs. FillAddress therefore knows just %%AFFILIATEID%%, and FillText knows the name, the version, the years and the company.

The names follow the existing pattern, the tag's name in capitals between double percent signs. The version is the exception, because it comes from the program and not from the document. A name that is not in the set stays in the text. I think that is better than dropping it, because a misspelt placeholder then shows up on screen, where the publisher can notice it. It also keeps ordinary text with percent signs as it is today.

The order of reading matters, because the fill functions use whatever the settings hold at the moment of the call. AppHelpURL is read after AffiliateID, so it can be filled at once. AboutText is read directly after CopyrightYears and CopyrightCompany, so those two are available too. The welcome, banner and link entries are chosen later still. No reader call has to move, which matters because the reader only goes forward through the document.

The entries must be filled after SplitEntry and not before it. The caret separates the caption or picture name from the address, so a company name that contained a caret would otherwise move the boundary and put part of the caption into the address. Filling the two pieces separately rules that out. I leave the banner's picture name alone, since it names a file and is not text for the user.

An address can now become empty through filling. If a banner's address is just %%AFFILIATEID%% and AffiliateID is empty, BannerClickURL ends up empty. BannerHandCursor has to be computed from the filled address, or the cursor would promise a click that leads nowhere. Link captions have a similar case: the comment after the ReadLinks call says that the first link's caption alone decides, and since ReadLinks stores the filled caption, a caption that comes out empty probably counts as no caption there. That seems right to me, because there would be nothing to show.

The random choices must not shift, because ParseBrandSettings accepts a generator and a caller can pass a seeded one. Filling takes nothing from the generator and happens after each draw, so the same seed keeps choosing the same welcome text, banner and links. An entry that would turn out empty once filled still takes part in the draw. Leaving it out would change the number of candidates, and with it the choices.

Callers notice the change in the values of TBrandSettings, in BannerHandCursor and in LinkPanelVisible, and in those just for documents that contain the placeholders. The list of tags that were read should keep the raw values, since filling works on copies after the reader has returned. That suits a check of the document, which probably wants to see what the publisher wrote. Whether the about and welcome windows treat these texts as rich text still has to be checked, because an ampersand in a company name would then need the same care as one typed into the text directly.

Tests should pin down AffiliateURL with an id and with an empty one, each text and each address with its placeholders, and an unknown or lower-case name that stays put. They should also cover an ApplicationName of "%%APPVERSION%%", which must appear literally in a text that uses %%APPLICATIONNAME%%. A company name with a caret in a link caption should leave the link's address intact. A banner address made of the placeholder alone, with an empty id, should leave BannerHandCursor false, and a fixed seed should give the same choices with and without placeholders.

@@ -88,6 +88,58 @@
     return {pieces.value(0), pieces.value(1)};
 }
 
+// A placeholder as the publisher writes it into a value, and what takes its place.
+struct TPlaceholder {
+    QString Mark;
+    QString Value;
+};
+
+// Fills the placeholders in one pass from left to right. A value that has gone in is not searched
+// again: with an ApplicationName of "%%APPVERSION%%" the text "%%APPLICATIONNAME%%" gives
+// "%%APPVERSION%%" and not the version, whatever the order of the list. The comparison is
+// case-sensitive, and a placeholder with an empty value is simply removed. A name that is not in
+// the list stays as it was written, so a misspelling shows up in the program.
+QString FillPlaceholders(const QString& text, const QList<TPlaceholder>& placeholders) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto known = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const TPlaceholder& p) { return rest.startsWith(p.Mark, Qt::CaseSensitive); });
+        if (known == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        filled += known->Value;
+        at += known->Mark.size();
+    }
+    return filled;
+}
+
+// For texts shown to the user. Apart from the version, each placeholder is named after the tag
+// whose value it repeats. The values come from the settings read so far, so a text can be filled
+// only once CopyrightCompany, the last of these tags in the document, has been read.
+QString FillText(const QString& text, const TBrandSettings& s) {
+    return FillPlaceholders(text,
+                            {
+                                {QStringLiteral("%%APPLICATIONNAME%%"), s.ApplicationName},
+                                {QStringLiteral("%%APPVERSION%%"), Name(AppVersion)},
+                                {QStringLiteral("%%COPYRIGHTYEARS%%"), s.CopyrightYears},
+                                {QStringLiteral("%%COPYRIGHTCOMPANY%%"), s.CopyrightCompany},
+                            });
+}
+
+// For addresses, once AffiliateID has been read. The id goes in without any escaping. The names
+// for texts are not offered here, since a blank or an ampersand in a company name could break the
+// address.
+QString FillAddress(const QString& address, const TBrandSettings& s) {
+    return FillPlaceholders(
+        address, {TPlaceholder{QStringLiteral("%%AFFILIATEID%%"), s.AffiliateID}});
+}
+
 void ReadBanner(const QStringList& entries, const QString& folder, QRandomGenerator& random,
                 TBrandSettings& settings, TBrandWindowChanges& window) {
     if (!entries.isEmpty()) {
@@ -98,8 +150,10 @@
         settings.BannerNumber = chosen + 1;
         const auto [image, url] = SplitEntry(entries.at(chosen));
         settings.BannerImageName = image;
-        settings.BannerClickURL = url;
-        window.BannerHandCursor = !url.isEmpty();
+        settings.BannerClickURL = FillAddress(url, settings);
+        // Decided by the filled address: one that holds just the placeholder is empty when there
+        // is no affiliate id, and then a click leads nowhere.
+        window.BannerHandCursor = !settings.BannerClickURL.isEmpty();
     }
     // Covers an empty list as well as an entry without a picture name. In both cases, and when the
     // picture file is absent below, the panel is not switched on.
@@ -133,13 +187,15 @@
         return;
     const auto first =
         SplitEntry(entries.takeAt(qsizetype(random.bounded(quint32(entries.size())))));
-    settings.Link1Caption = first.first;
-    settings.Link1URL = first.second;
+    // Filled after the split, so a caret within a filled-in value cannot move the boundary between
+    // caption and address.
+    settings.Link1Caption = FillText(first.first, settings);
+    settings.Link1URL = FillAddress(first.second, settings);
     if (entries.isEmpty())
         return;
     const auto second = SplitEntry(entries.at(qsizetype(random.bounded(quint32(entries.size())))));
-    settings.Link2Caption = second.first;
-    settings.Link2URL = second.second;
+    settings.Link2Caption = FillText(second.first, settings);
+    settings.Link2URL = FillAddress(second.second, settings);
 }
 
 // Why a settings file is not used, naming it, so the user knows which file to replace.
@@ -205,7 +261,7 @@
     s.AffiliateID = reader.Read(QStringLiteral("AffiliateID"));
     // Has to wait for AffiliateID, which stands after the address in the document. With an empty
     // id the placeholder is simply removed.
-    s.AffiliateURL.replace(QStringLiteral("%%AFFILIATEID%%"), s.AffiliateID, Qt::CaseSensitive);
+    s.AffiliateURL = FillAddress(s.AffiliateURL, s);
     s.MasterNewsBaseURL = reader.Read(QStringLiteral("MasterNewsBaseURL"));
     s.PlatinumNewsBaseURL = reader.Read(QStringLiteral("PlatinumNewsBaseURL"));
     s.GoldNewsBaseURL = reader.Read(QStringLiteral("GoldNewsBaseURL"));
@@ -218,17 +274,24 @@
     s.MakeMoneyButton = reader.Read(QStringLiteral("MakeMoneyButton"));
     window.MakeMoneyCaption =
         s.MakeMoneyButton.isEmpty() ? QStringLiteral("Make Money") : s.MakeMoneyButton;
-    s.AppHelpURL = reader.Read(QStringLiteral("AppHelpURL"));
+    s.AppHelpURL = FillAddress(reader.Read(QStringLiteral("AppHelpURL")), s);
     s.CopyrightYears = reader.Read(QStringLiteral("CopyrightYears"));
     s.CopyrightCompany = reader.Read(QStringLiteral("CopyrightCompany"));
-    s.AboutText = reader.Read(QStringLiteral("AboutText"));
+    // From here on every value that a text can repeat has been read. The trace keeps the text as
+    // the publisher wrote it.
+    s.AboutText = FillText(reader.Read(QStringLiteral("AboutText")), s);
 
     const QStringList welcomes = reader.ReadNumbered(QStringLiteral("Welcome"));
     const QStringList banners = reader.ReadNumbered(QStringLiteral("Banner"));
     const QStringList links = reader.ReadNumbered(QStringLiteral("Link"));
 
-    if (!welcomes.isEmpty())
-        s.WelcomeText = welcomes.at(qsizetype(random.bounded(quint32(welcomes.size()))));
+    if (!welcomes.isEmpty()) {
+        // Only the drawn entry is filled. Filling takes nothing from the generator, so the choices
+        // for a seed do not depend on placeholders.
+        const QString& chosen =
+            welcomes.at(qsizetype(random.bounded(quint32(welcomes.size()))));
+        s.WelcomeText = FillText(chosen, s);
+    }
     ReadBanner(banners, folder, random, s, window);
     ReadLinks(links, random, s);
     // The first link's caption alone decides. ReadLinks fills the second link only after the
